The decoder fuzz target keeps one unpacker for the whole run, so state left by earlier inputs can still be there when the next input is decoded. An input saved as a crash may then behave differently when it is replayed alone, which makes the finding hard to trust or debug. Each input should start from the same state as a newly allocated unpacker, while its solid decode still continues from its own fresh decode. When a decode exceeds the output bound, the message should also say whether it was the fresh or the solid one, its stored size, and the solid decode's start position.

The harness allocates its unpacker once, in a function-local static, and the comment above it says this is deliberate: all inputs run "as one long extraction". That suits a real extraction, where a solid entry is meant to build on the entries before it. It does not suit a fuzz target. When a check fails, fuzzFinding aborts so that libFuzzer keeps the current input as the crash, and that file is all anyone has to replay. If the failure also needed something an earlier input left behind, the file does not reproduce it.

The leftover state is more than a theoretical concern. The unpacker's input buffer, saved code lengths, Huffman tables, recent distances and window all outlive a call to unpackEntry. A Huffman table's symbols array explicitly keeps entries of an earlier build beyond its coded count. The decoder may also start steps a few bytes past the end of the packed data, because StaleInputMargin is 8, so it can decode bytes that the current input never supplied. A fresh decode probably resets part of this, but I still have to check how much, and the harness should not depend on it.

A short input shows the effect. Take ten bytes: 41 51 00 00, then ff ff 0f 00, then two packed bytes. On a little-endian machine the first number is 20801 and the second is 1048575. With two packed bytes the bound is 2080 * (2 + 8) = 20800, so stored is 20801 % 20802 = 20801, and solidStart is 1048575, the last window position. Under the present lines, what follows the two packed bytes in the input buffer is whatever an earlier, longer input put there, unless unpackEntry clears it. In a replay of this file alone, the same places hold zeros from the allocation. The two runs can therefore decode different symbols and produce different byte counts. With a reset before the fresh decode, both runs start with zeros there and take the same path.

The reset has to restore what allocUnpacker promises: a zero-filled unpacker with a zero-filled window. I keep the window pointer, clear the WindowSize bytes behind it, assign a value-initialised Unpacker over the struct and put the pointer back. Because the whole struct is assigned, a field added later is covered without anyone having to extend a list of members. The assignment also drops the input and output state pointers of the previous call, which point at locals that no longer exist.

The obvious alternative is to call allocUnpacker and freeUnpacker for every input. That gives the same starting state, but it sends a 1 MB block through the sanitizer's allocator each time, and freed blocks of that size probably sit in its quarantine and push memory use up. Resetting in place avoids that and keeps the single allocation. The static stays, and only its comment changes, since the inputs no longer form one long extraction.

I also considered clearing only the part of the window that the last input wrote, computed from its start position and its byte count. That would be cheaper for small inputs, but it trusts the decoder to have written exactly where it reported, and that is the very thing this harness is there to doubt. Clearing the full window costs 1 MB of writes per input, which lowers throughput for tiny inputs. I accept that in exchange for findings that replay.

The position of the reset matters. It goes after the settings are read and before the loop over solid, not inside it. The second pass is supposed to continue from the tables and match state of the first, and a reset in the loop would turn it into another decode on empty state. What is lost is the accidental mixing of state between different inputs. Coverage of several distinct entries in a row belongs in a harness whose single input contains all of them.

The finding message has a related gap. It gives the packed size, the byte count and the bound, but not which of the two decodes failed. If the solid decode of the example produced 20801 bytes, the present text is "2 packed bytes decoded to 20801, above the bound of 20800". The new text puts "solid decode from window position 1048575 with stored size 20801: " in front of it. For the first pass the prefix begins with "fresh decode" and has no position. The check itself, written > bound, stays as it is.

To confirm the behaviour, I would decode a long input and then a short one in the same process, and compare the short one's byte counts with those from a process that runs it alone. Both passes should match. An input of exactly eight bytes is worth including, because its packed data are empty and anything it decodes can only come from the buffer's previous contents.

@@ -3,6 +3,10 @@
 // first four bytes give the stored size, the next four the window position at
 // which the solid decode starts, as if earlier entries had produced that many
 // bytes: so a short input reaches the paths that wrap around the 1 MB window.
+// Every input starts on an unpacker in the state allocUnpacker gives it, so
+// what it decodes to depends on its own bytes alone, and an input kept for a
+// finding reproduces it by itself. Only the solid decode continues from
+// earlier state: what the fresh decode of the same input left.
 // The sanitizers report any access outside the window, the buffers or the
 // tables; libFuzzer's timeout reports a run that does not end. The stored size
 // may reach one byte above the entry's output bound (decode_budget.h), and
@@ -46,17 +50,40 @@
   return value;
 }
 
+// Puts the unpacker back into the state allocUnpacker gives it: the window and
+// every field zero, except the pointer to the window. The whole window is
+// cleared, not just the part the last input reported as written: a decoder
+// that writes elsewhere is what this harness looks for.
+void resetUnpacker(Unpacker* unpacker) {
+  uint8_t* const window = unpacker->window;
+  std::memset(window, 0, WindowSize);
+  *unpacker = Unpacker{};
+  unpacker->window = window;
+}
+
+// Which of an input's two decodes a finding is about, and its settings.
+std::string describeDecode(bool solid, uint32_t stored, uint32_t solidStart) {
+  std::string text = "fresh decode";
+  if (solid) text = "solid decode from window position " + std::to_string(solidStart);
+  text += " with stored size " + std::to_string(stored);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < SettingsBytes) return 0;
-  // One unpacker for every input, as one long extraction.
+  // One unpacker serves every input, which saves allocating its window each
+  // time; the reset below keeps the inputs apart.
   static Unpacker* const unpacker = allocUnpacker();
   if (unpacker == nullptr) return 0;
   const std::vector<uint8_t> packed(data + SettingsBytes, data + size);
   const uint64_t bound = entryOutputBound(packed.size());
   const uint32_t stored = static_cast<uint32_t>(number32(data) % (bound + 2));
   const uint32_t solidStart = number32(data + 4) & WindowMask;
+  // Once per input, not per decode: the solid decode needs the tables and the
+  // match state that the fresh one leaves.
+  resetUnpacker(unpacker);
   for (int solid = 0; solid < 2; ++solid) {
     Input input = {&packed, 0};
     uint64_t written = 0;
@@ -68,7 +95,8 @@
                                {&written, countWritten}};
     unpackEntry(unpacker, entry);
     if (written > bound) {
-      fuzzFinding(std::to_string(packed.size()) + " packed bytes decoded to " +
+      fuzzFinding(describeDecode(solid != 0, stored, solidStart) + ": " +
+                  std::to_string(packed.size()) + " packed bytes decoded to " +
                   std::to_string(written) + ", above the bound of " + std::to_string(bound));
     }
   }
